Several image transfer tests for psReleaseControl are meant to show that no unwanted request reaches the driver, but they would miss one. The null record test and the EOS-1D thumbnail test each look for a single exact request text, so a request with another kind or sequence passes unnoticed. The cancelled transfer test does not look at requests. These tests should fail on any stray image request, whatever its kind or sequence. A null record should also be shown to be refused for thumbnails as well as full views, with the stream left empty.

The weakness is in how the tests prove that something does not happen. TestDriver::count returns how many recorded lines equal the text it is given, which works well for a command whose text is fully known. It is a poor tool for showing that no image request was sent, because a request line also carries the kind and the sequence. A zero count for one combination says nothing about the others.

The null record test shows this most clearly. It expects count("getReleasedImage 2 0") to be 0, but a null record has no sequence, so nothing ties a mistaken request to the number 0. If psReleaseControl sent a request with a stale sequence such as 64 and then raised psHLSDK_INVALID_PARAMETER, the driver would record "getReleasedImage 2 64". The present count is still 0 and the test passes. With the new check, the list of image requests holds that one line, differs from the empty list, and the test fails.

The EOS-1D test has the same hole in a more likely place. It checks that "getReleasedImage 1 64" is never recorded, which covers only a direct thumbnail request. An attempt to make a thumbnail would more naturally begin by fetching the full view, and that is recorded as "getReleasedImage 2 64". The present count of kind 1 stays 0 in that case. The later size check of 10 bytes catches it only if the bytes land in the caller's stream, so a fetch into a temporary stream goes unseen.

In the cancellation test the final size of 5000 bytes shows where the transfer stopped, but not that it was given up for good. A psMemoryStream that has been cancelled answers every later write with OPERATION_CANCELLED. A second request for the same image would therefore add no bytes, and the size would still be 5000. Comparing the recorded requests with the single line "getReleasedImage 1 64" makes such a repeat visible.

I want one small helper, imageRequests, which filters driver.calls() down to the lines that begin with "getReleasedImage " and keeps their order. Adding more count calls for other kinds and sequences is the obvious alternative, but it only lengthens the list of guesses. Comparing the whole calls() list would be too strict, because it also holds the lines of connecting and of entering release control, which these tests have no reason to pin down. The helper sits beside commandNumbers, which does the same kind of reduction for release commands.

For the empty cases I compare against an empty vector instead of testing empty(), so that a failure prints the request that should not have been sent. The null record check now runs for both PS_IMAGE_KIND_THUMBNAIL and PS_IMAGE_KIND_FULLVIEW, since the header promises INVALID_PARAMETER for a null record without regard to the kind. The kind goes into the failure message, because otherwise the two passes of the loop could not be told apart. After the loop the stream must also still be empty.

In the EOS-1D test I place the empty comparison after the three refused thumbnail requests and before the full view is fetched, because the full view legitimately adds a line. At that point the stream size must be 0 as well. After the full view, the list must be exactly "getReleasedImage 2 64", which shows that it takes one request of the right kind. The existing expectation of 10 bytes stays next to it.

All of this concerns only the tests, and the error words they already expect stay the same. The stricter checks rely on psReleaseControl refusing a null record and an EOS-1D thumbnail before it calls the driver, and on it not retrying a cancelled transfer. That is probably how it behaves, since the existing checks are plainly written with that intent, but the new expectations should be confirmed by running the suite. The helper needs no new include, because string and vector are already there, and starts_with fits the C++20 that the SDK headers already require through std::span.

@@ -47,6 +47,18 @@
     return numbers;
 }
 
+// Picks the image requests out of the driver's recorded calls, whatever kind and sequence they
+// name, in the order they were sent.
+std::vector<std::string> imageRequests(const TestDriver &driver)
+{
+    std::vector<std::string> requests;
+    for (const auto &line : driver.calls()) {
+        if (line.starts_with("getReleasedImage "))
+            requests.push_back(line);
+    }
+    return requests;
+}
+
 // Copies the flag word into four bytes in host byte order, the form the recorded command input is
 // compared against.
 std::vector<uint8_t> flagBytes(uint32_t flags)
@@ -371,6 +383,9 @@
         EXPECT_EQ(e.code, psHLSDK_OPERATION_CANCELLED);
     }
     EXPECT_EQ(stream.size(), 5000u);
+    // The transfer is given up, not asked for again. The size alone would not show a repeat, since a
+    // cancelled stream refuses every further write.
+    EXPECT_EQ(imageRequests(*driver), (std::vector<std::string>{"getReleasedImage 1 64"}));
 }
 
 TEST_F(psReleaseControlTest, NullRecordIsAnInvalidParameter)
@@ -378,10 +393,15 @@
     auto camera = connect();
     psReleaseControl release(*camera);
     psMemoryStream stream;
-    // A null record is rejected before any transfer is requested.
-    EXPECT_EQ(raisedWord([&] { release.getReleasedImage(nullptr, stream.stream(), PS_IMAGE_KIND_FULLVIEW); }),
-              psHLSDK_INVALID_PARAMETER);
-    EXPECT_EQ(driver->count("getReleasedImage 2 0"), 0u);
+    // A null record is rejected for either kind before any transfer is requested. It has no sequence
+    // to look for, so the check covers image requests with any sequence.
+    for (uint32_t kind : {PS_IMAGE_KIND_THUMBNAIL, PS_IMAGE_KIND_FULLVIEW}) {
+        EXPECT_EQ(raisedWord([&] { release.getReleasedImage(nullptr, stream.stream(), kind); }),
+                  psHLSDK_INVALID_PARAMETER)
+            << "kind " << kind;
+    }
+    EXPECT_EQ(imageRequests(*driver), std::vector<std::string>{});
+    EXPECT_EQ(stream.size(), 0u);
 }
 
 TEST_F(psReleaseControlTest, Eos1DThumbnailConversionIsNotSupported)
@@ -402,12 +422,16 @@
     record.format = 3;
     EXPECT_EQ(raisedWord([&] { release.getReleasedImage(&record, stream.stream(), PS_IMAGE_KIND_THUMBNAIL); }),
               psHLSDK_INVALID_PARAMETER);
-    EXPECT_EQ(driver->count("getReleasedImage 1 64"), 0u);
-
-    // The full view comes straight from the driver as on every other camera.
+    // A conversion would start from the full view, which is scripted above, so fetching that would be
+    // as wrong here as asking for the thumbnail itself.
+    EXPECT_EQ(imageRequests(*driver), std::vector<std::string>{});
+    EXPECT_EQ(stream.size(), 0u);
+
+    // The full view comes straight from the driver as on every other camera, with one request.
     record.format = PS_IMAGE_FORMAT_JPEG;
     release.getReleasedImage(&record, stream.stream(), PS_IMAGE_KIND_FULLVIEW);
     EXPECT_EQ(stream.size(), 10u);
+    EXPECT_EQ(imageRequests(*driver), (std::vector<std::string>{"getReleasedImage 2 64"}));
 }
 
 TEST_F(psReleaseControlTest, MissingReleaseOperationIsNotSupported)
